The 3 x 3 filter tests reach the filters only through the command. The header also offers the grey and true-colour filter runs and the single-row function for direct use, and no test calls any of these. A fault there shows up at best as a wrong picture from the command, which does not say which level is at fault. Please check the direct runs on random and black-and-white-step pictures, masked ones included, and check that they refuse black-and-white and palette pictures. Check single rows against the plain kernels and against values worked out by hand.

The helper `run` builds a `common::Progress` and calls `filterCommand`, and the whole-picture comparisons go through it. The header declares more than that command. `filterGreyPicture` and `filterTrueColourPicture` are the filter runs themselves, and `filterRow` filters one row for kernels and benchmarks. None of the three is called from the tests, so their contracts are checked only as far as the command happens to depend on them.

This matters because the command adds work of its own. According to the header it takes the undo copy, marks the picture modified and then runs the filter. When the comparison in `MatchesThePlainKernelsForEverySizeAndMask` fails, the message names type, size, kind and mask, but it cannot say whether the command, the run or the row arithmetic is wrong. With a check at each level, the set of failing tests narrows that down.

For the whole-picture runs I do not want a second copy of the size and mask loops. The reference picture is the same whichever way the filter is entered, so I put the two ways into a small table, `kEntryPoints`, with a name and a function pointer for each. The existing loops then build `expected` once per kind and go through the table. The name goes into the failure text, so a failure shows which way in it belongs to.

The direct runs have one precondition: the header says that the caller has taken the undo copy. `runDirectly` therefore calls `document::saveUndo` before it picks the grey or the true-colour function by picture type. Leaving that out might work for a completed run, but the test would then rely on something the contract does not promise.

Both ways in change the picture in place, so they cannot share one `Picture`. At present the first test filters `p` itself after computing `expected`. With two runs on the same object, the second would filter an already filtered picture and fail for the wrong reason. Each pass therefore copies `p` into a fresh `q`, and `expected` is computed from the untouched `p`. The opening comment explains the order by the in-place change, so I reword it to mention the copies as well.

Low pictures stay part of this loop. The heights include 1 and 2, where no row has a full neighbourhood and the reference hands the picture back unchanged. The header says that the runs report done for a picture too low to filter. The same `Outcome::done()` assertion therefore holds for both entries, and the comment beside it has to speak of both instead of the command alone.

The first test still compares the full stored block up to `imageBytes()`, so for the direct runs, too, padding bytes must come out untouched. The extreme-value test keeps comparing `pixelBytes`, which leaves padding out. I keep both comparisons as they are, because the aim is to apply the present checks to more entry points and not to change what they demand.

`filterRow` needs a different set-up because it does not see a picture at all. It takes pointers to the first pixel byte of three rows, each readable for one pixel before and after, and the caller provides the 127 border there. I model this as three byte vectors that include their border. `filteredRow` passes `data() + s` for each of them, with `s` bytes per pixel, and derives `count` as the vector size minus two borders.

The scratch space follows the documented size exactly. The header asks for 3 * (count + 2 * bytesPerPixel) 16-bit slots, which is three times the size of one bordered row. The output vector holds exactly `count` bytes. I deliberately allocate no spare room in either, so that a build with AddressSanitizer can notice a row function that writes past what it was given.

The expected row comes from `referenceKernel`, the same plain kernel that the picture reference uses, so there is still only one definition of what each filter means. `referenceRow` only gathers the nine values, stepping by `s` between columns so that a channel never mixes with its neighbour. The widths run from 1 to 70 pixels and include 7, 8, 9, 16 and 17. Counts just below, at and just above powers of two are where a fast row would probably switch between block and single-byte handling.

I fill the rows either with random bytes or with only 0 and 255. The second filling pushes sums towards their limits, where 16-bit arithmetic or a missing clamp would show. The border stays at 127 in both cases, since that is how the header describes those bytes. I do not test other border values, because the contract does not say what they would mean.

A reference can share a mistake with the code, so I also want one row worked out by hand. It is a single true-colour pixel with the bytes 0, 90 and 255, the same in all three rows and with 127 on both sides. Each channel then sees its own value three times and 127 six times. For 90, Mean is (270 + 762) / 9 = 114 and Sharpen is 450 - 180 - 254 = 16. Edge is 255, since both gradients cancel, and Median is 127.

The other two channels exercise the limits. For 0, Sharpen reaches -254 and is clamped to 0, while Mean gives 762 / 9 = 84. For 255, Sharpen reaches 511 and is clamped to 255, while Mean gives 1527 / 9 = 169. With the present tests none of these rows is ever handed to `filterRow`. With the new case, the three channels have to come back as 84, 114, 169 for Mean and 0, 16, 255 for Sharpen.

Finally, the refusals. The present test expects the command to refuse black-and-white and palette pictures and to leave pixels, undo state and the modified flag alone. The header gives the direct runs the refusal reason `NotPossibleForPicture` for other types but promises no message text, so I compare `reason()` and not the whole `Outcome`. The pixels must also still equal `before` afterwards. These calls come after the command's own checks, so they cannot disturb them.

@@ -1,15 +1,20 @@
 /*
  * Checks the four 3 x 3 filters against kernels written out pixel by pixel, and some results
  * against values worked out by hand. The reference reads from the unfiltered input and writes into
- * a copy, while the command under test changes its picture in place, so the expected picture must
- * be built first. Both follow the same border rules: the first and last rows stay as they are, and
- * neighbours beyond the left and right edge count as 127. The remaining tests cover the mask,
- * cancelling, undo, progress reports and refused input.
+ * a copy, while the code under test changes its picture in place, so the expected picture must be
+ * built first and every run that shares it needs its own copy of the input. Both follow the same
+ * border rules: the first and last rows stay as they are, and neighbours beyond the left and right
+ * edge count as 127. The comparisons go through the command and through the filter runs below it,
+ * and filterRow is checked on rows built for it. The remaining tests cover the mask, cancelling,
+ * undo, progress reports and refused input.
  */
 #include "core/processing/neighbourhood_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "test_util.h"
 
@@ -93,6 +98,47 @@
     return filterCommand(p, kind, progress);
 }
 
+// The filter run for the picture's type without the command around it. The run expects its caller
+// to have taken the undo copy, so that happens here.
+common::Outcome runDirectly(Picture& p, FilterKind kind) {
+    common::Progress progress;
+    document::saveUndo(p);
+    return p.pictureType == PictureType::TrueColour ? filterTrueColourPicture(p, kind, progress)
+                                                    : filterGreyPicture(p, kind, progress);
+}
+
+// The ways to filter a whole picture; all of them must give the same pixels.
+struct EntryPoint {
+    const char* name;
+    common::Outcome (*filter)(Picture&, FilterKind);
+};
+constexpr EntryPoint kEntryPoints[] = {{"command", run}, {"direct run", runDirectly}};
+
+// The rows below, at and above the filtered one, each with one border pixel on either side.
+using RowTriple = std::array<std::vector<uint8_t>, 3>;
+
+// The plain kernels applied to one row; s is the number of bytes per pixel.
+std::vector<uint8_t> referenceRow(FilterKind kind, size_t s, const RowTriple& rows) {
+    std::vector<uint8_t> out;
+    for (size_t i = s; i + s < rows[1].size(); ++i) {
+        int v[3][3];
+        for (size_t dy = 0; dy < 3; ++dy)
+            for (size_t dx = 0; dx < 3; ++dx) v[dy][dx] = rows[dy][i - s + dx * s];
+        out.push_back(static_cast<uint8_t>(referenceKernel(kind, v)));
+    }
+    return out;
+}
+
+// The same row from filterRow, with output and scratch no larger than its contract asks for.
+std::vector<uint8_t> filteredRow(FilterKind kind, size_t s, const RowTriple& rows) {
+    const size_t count = rows[1].size() - 2 * s;
+    std::vector<uint8_t> out(count);
+    std::vector<int16_t> scratch(3 * (count + 2 * s));
+    filterRow(kind, static_cast<int>(s), rows[0].data() + s, rows[1].data() + s,
+              rows[2].data() + s, out.data(), count, scratch.data());
+    return out;
+}
+
 TEST(NeighbourhoodFilter, MatchesThePlainKernelsForEverySizeAndMask) {
     // Odd and tiny sizes (1x1 up), both types, with and without a random mask; the full
     // stored block is compared, so padding bytes must come out untouched too.
@@ -104,14 +150,18 @@
                     for (auto kind : kKinds) {
                         Picture p = randomPicture(t, w, h, ++seed);
                         if (masked) randomMask(p, seed);
-                        // Heights 1 and 2 are expected back unchanged, yet the command must still
-                        // report done.
+                        // Heights 1 and 2 are expected back unchanged, yet both entry points must
+                        // still report done.
                         const Picture expected = referenceFilter(p, kind);
-                        ASSERT_EQ(run(p, kind), common::Outcome::done());
-                        ASSERT_TRUE(std::equal(p.pixels.begin(), p.pixels.begin() + p.imageBytes(),
-                                               expected.pixels.begin()))
-                            << "type " << int(t) << " " << w << "x" << h << " kind " << int(kind)
-                            << " masked " << masked;
+                        for (const auto& entry : kEntryPoints) {
+                            Picture q = p;
+                            ASSERT_EQ(entry.filter(q, kind), common::Outcome::done()) << entry.name;
+                            ASSERT_TRUE(std::equal(q.pixels.begin(),
+                                                   q.pixels.begin() + q.imageBytes(),
+                                                   expected.pixels.begin()))
+                                << entry.name << " type " << int(t) << " " << w << "x" << h
+                                << " kind " << int(kind) << " masked " << masked;
+                        }
                     }
 }
 
@@ -124,10 +174,13 @@
         // by the full range.
         for (size_t i = 0; i < p.imageBytes(); ++i) p.pixels[i] = (p.pixels[i] & 1) ? 255 : 0;
         for (auto kind : kKinds) {
-            Picture q = p;
-            const Picture expected = referenceFilter(q, kind);
-            ASSERT_EQ(run(q, kind), common::Outcome::done());
-            EXPECT_EQ(pixelBytes(q), pixelBytes(expected)) << int(kind);
+            const Picture expected = referenceFilter(p, kind);
+            for (const auto& entry : kEntryPoints) {
+                Picture q = p;
+                ASSERT_EQ(entry.filter(q, kind), common::Outcome::done()) << entry.name;
+                EXPECT_EQ(pixelBytes(q), pixelBytes(expected))
+                    << entry.name << " kind " << int(kind);
+            }
         }
     }
 }
@@ -170,6 +223,47 @@
         }
 }
 
+TEST(NeighbourhoodFilter, SingleRowMatchesThePlainKernels) {
+    // Widths around powers of two, where a fast row may change from blocks to single bytes.
+    std::mt19937 rng(11);
+    for (size_t s : {1u, 3u})
+        for (size_t width : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 33u, 70u})
+            for (bool extreme : {false, true}) {
+                RowTriple rows;
+                for (auto& row : rows) {
+                    // The border pixels keep the 127, only the bytes between them are filled.
+                    row.assign((width + 2) * s, 127);
+                    for (size_t i = s; i + s < row.size(); ++i) {
+                        const int value = static_cast<uint8_t>(rng());
+                        row[i] = static_cast<uint8_t>(extreme ? (value & 1) * 255 : value);
+                    }
+                }
+                for (auto kind : kKinds)
+                    EXPECT_EQ(filteredRow(kind, s, rows), referenceRow(kind, s, rows))
+                        << "bytes per pixel " << s << " width " << width << " kind " << int(kind)
+                        << " extreme " << extreme;
+            }
+}
+
+TEST(NeighbourhoodFilter, SingleRowOfOnePixelGivesKnownValues) {
+    // One true-colour pixel between its two border pixels, the same in all three rows. Each
+    // channel sees its own value v three times and 127 six times.
+    const std::vector<uint8_t> row = {127, 127, 127, 0, 90, 255, 127, 127, 127};
+    const RowTriple rows = {{row, row, row}};
+    // Mean is (3 * v + 6 * 127) / 9. Sharpen is 5 * v - 2 * v - 2 * 127, which is -254, 16 and 511
+    // before clamping. Edge sees no difference in either direction, and the median is a 127.
+    const struct {
+        FilterKind kind;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {FilterKind::Mean, {84, 114, 169}},
+        {FilterKind::Sharpen, {0, 16, 255}},
+        {FilterKind::Edge, {255, 255, 255}},
+        {FilterKind::Median, {127, 127, 127}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filteredRow(c.kind, 3, rows), c.expected) << int(c.kind);
+}
+
 TEST(NeighbourhoodFilter, SingleMaskBitChangesOnlyThatPixel) {
     Picture p;
     ASSERT_TRUE(document::newPicture(p, PictureType::Grey, 5, 5));
@@ -261,6 +355,16 @@
         EXPECT_EQ(p.pixels, before);
         EXPECT_FALSE(p.undoValid);
         EXPECT_FALSE(p.pictureModified);
+        // The runs below the command refuse these types themselves. Only the reason is promised
+        // for them, so the message is not compared.
+        for (auto kind : kKinds) {
+            common::Progress progress;
+            EXPECT_EQ(filterGreyPicture(p, kind, progress).reason(),
+                      common::Reason::NotPossibleForPicture);
+            EXPECT_EQ(filterTrueColourPicture(p, kind, progress).reason(),
+                      common::Reason::NotPossibleForPicture);
+            EXPECT_EQ(p.pixels, before);
+        }
     }
     // A picture that was never allocated is refused in the same way.
     Picture none;
